When a check on refusing to change a pipe or device in place fails, the test output does not say clearly which command failed. Both `fmt -i` cases are labelled the same, and a wrong error text comes with no command at all. A failure should show the complete arguments of the run it concerns, and the refused commands should read plainly, with the same cases and expectations as today.

The test APipeOrDeviceIsNotChangedInPlace keeps its refused commands in `refused`, a vector of vectors of strings, and loops over it. For each entry it runs the tool, expects exit status 2, and expects the error text to say that the file is not a regular file. The status check labels itself with `arguments[0]` and `arguments[1]`. That suits `set` and `unset`, where the file is the second argument, but for `fmt` the second argument is the option `-i` and the file comes third.

So if `{"fmt", "-i", "/dev/null"}` ended with a status other than 2, the label would be "fmt -i", and `{"fmt", "-i", fifo}` would give exactly the same label. The device and the pipe are the two things this test tells apart, so the label loses the part that matters. The second check is weaker still: it prints `outcome.err` and no command. If the tool printed nothing there, the reader would have only an empty string to go on. All entries also fail on the same source line, so the line number does not help.

Printing `arguments[2]` as well would repair the label for today's entries, but it keeps the reliance on argument positions, and the second check would need its own copy. I prefer a small helper on the FileLocks fixture, ExpectNotChangedInPlace, which takes the arguments of one run. It opens a SCOPED_TRACE with `::testing::PrintToString(arguments)`, so googletest attaches the whole list to any failure raised inside the helper. For the first `fmt` case the trace reads `{ "fmt", "-i", "/dev/null" }`, and for the other it shows the path of the pipe. This needs nothing beyond googletest, which the fixture is already built on.

The trace is set before Tool is called, and that is deliberate. Tool passes each outcome through Checked, which has expectations of its own about host objects left alive and escape codes in the output. Those failures then name the command too. With the trace carrying the command, the status check is free to print `outcome.err`, which is the most useful thing to see when the exit status is wrong. The trace ends with the helper, so it does not leak into the later `-o` run in the same test.

With the helper in place, the nested vector and the loop have no purpose left, and the test can state its five refusals as five direct calls. The commands, their order, the expected status 2 and the expected message all stay as they are. The checks remain EXPECT rather than ASSERT, so one failing command still lets the others run. I add no new combination such as `unset` on `/dev/null`, because the aim is a readable failure and not wider coverage.

@@ -38,6 +38,17 @@
 
 class FileLocks : public ToolEndToEnd {
 protected:
+    // Runs a command that would change a pipe or device in place, and expects
+    // the tool to refuse it. A failure shows all of the command's arguments.
+    void ExpectNotChangedInPlace(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = Tool(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_NE(outcome.err.find(": not a regular file, so it cannot be changed in place"),
+                  std::string::npos)
+            << outcome.err;
+    }
+
     // What another run writes: the file's text with one change, put in place
     // of the file by a rename, as the component writes.
     void ReplaceWithChange(const std::string& file, const std::string& assignment) {
@@ -95,20 +106,11 @@
 TEST_F(FileLocks, APipeOrDeviceIsNotChangedInPlace) {
     const std::string fifo = Work() + "/pipe.joboptions";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> refused = {
-        {"set", "/dev/null", "ColorImageResolution=120"},
-        {"set", fifo, "ColorImageResolution=120"},
-        {"unset", fifo, "ColorImageResolution"},
-        {"fmt", "-i", "/dev/null"},
-        {"fmt", "-i", fifo},
-    };
-    for (const auto& arguments : refused) {
-        const Outcome outcome = Tool(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments[0] << " " << arguments[1];
-        EXPECT_NE(outcome.err.find(": not a regular file, so it cannot be changed in place"),
-                  std::string::npos)
-            << outcome.err;
-    }
+    ExpectNotChangedInPlace({"set", "/dev/null", "ColorImageResolution=120"});
+    ExpectNotChangedInPlace({"set", fifo, "ColorImageResolution=120"});
+    ExpectNotChangedInPlace({"unset", fifo, "ColorImageResolution"});
+    ExpectNotChangedInPlace({"fmt", "-i", "/dev/null"});
+    ExpectNotChangedInPlace({"fmt", "-i", fifo});
     const std::string out = Work() + "/out.joboptions";
     const Outcome written = Tool({"set", "/dev/null", "ColorImageResolution=120", "-o", out});
     EXPECT_EQ(written.status, 0) << written.err;
